When a test runs a building task until a condition holds, the run goes on updating the task after it has finished, which the level does not do. A condition can then be met by a task that is already over. Such a run should stop with the task's last update, still count a condition met by that update, and otherwise answer one more than the limit.

The loop in `stepsUntil` calls `step(task)` and throws away its answer. That answer is the task's own: `step` returns what `task.update(20)` returned, and false means the job is finished. The present comment says openly that stepping goes on after the end until the condition holds. In the program, the level updates a task only until `update` answers false, so these extra updates put the task in a situation that the game does not produce. Anything a finished task does when it is updated again, such as repeating its closing work, can satisfy the condition and hide a real fault.

Take a task that ends in its third update, a condition that does not come true, and the default limit of 2000. Today the run makes 2000 updates, 1997 of them on a finished task, moves the recorder's clock by 40000 ms and answers 2001. With the fix it makes 3 updates, moves the clock by 60 ms and still answers 2001. Now suppose that the condition comes true only because the finished task is updated a fifth time. Today the answer is 5, which looks like a success. With the fix the run stops after the third step and answers 2001.

The order inside the loop matters. Many conditions are naturally met by the closing update itself, for example an event posted at the end or a progress bar being removed. I therefore keep the result of `step` in `running`, ask the condition next, and let the loop header decide whether another step follows. A condition that holds after the third and last update still gives 3, as it does today. Leaving the loop as soon as `step` answers false would lose exactly that case.

For a run that ends without the condition I keep `limit + 1`, because that is already the answer for a condition that was not met, and a check that compares the count with an expected number fails on it. I considered reporting a test failure from inside the helper, but a test may legitimately use a short limit to show that something does not happen. Returning the number of steps made would be worse, since it would look as if the condition held. The price is that `limit + 1` no longer implies that every allowed step was made, so the comment at the return says so. The recorder's clock also stands at the task's end in that case, which is the more useful time.

The signature stays, and runs whose condition holds while the task is still going get the same count. Any test whose condition only comes true after the task has finished would now get `limit + 1`; I expect there is none, but that has to be checked in the task tests. A test of the helper should pin down two cases: a condition met by the final update, and a condition that is still unmet when the task ends, with the number of updates counted. The opening comment of the file should describe the same rule.

@@ -1,8 +1,9 @@
 /*
  * Puts one owned building on a level and drives building tasks on it directly, in steps of 20 ms.
  * A step notes the task for the clean-up, moves the recorder's clock, updates the task and records
- * the sound cues; the longer runs repeat that step until the task ends or a condition holds. The
- * destructor then has the noted tasks leave their nodes.
+ * the sound cues. The longer runs repeat that step until the task ends; a run for a condition stops
+ * earlier when the condition holds. Neither updates a task again once it has answered that it is
+ * finished, as the level does not either. The destructor then has the noted tasks leave their nodes.
  */
 #include "tests/game/field/BuildingTaskFixtures.h"
 
@@ -91,13 +92,16 @@
 
 int CTaskBed::stepsUntil(GBuildingTask& task, const std::function<bool()>& condition, int limit)
 {
-	for (int steps = 1; steps <= limit; ++steps) {
-		// The step's answer is ignored, so stepping goes on after the task has ended, until the
-		// condition holds.
-		step(task);
+	bool running = true;
+	for (int steps = 1; running && steps <= limit; ++steps) {
+		running = step(task);
+		// Asked after the task's last update too: what a task does as it ends (an event posted, the
+		// bar removed) may be just what the condition waits for.
 		if (condition())
 			return steps;
 	}
+	// The condition did not hold: either the limit is used up or the task ended before. The answer is
+	// the same for both, so it does not tell how many steps were made; the recorder's clock does.
 	return limit + 1;
 }
 
